The schema tests check the compiled-in tables, record sizes, field offsets and key lengths, but not the lookups that callers use on that schema. Nothing here checks finding an element or a file by name in any letter case, asking whether a layout holds an element, the offset and width of each key field, or the data and index file names formed from the schema names. A mistake in any of these could send a program to the wrong field or the wrong file. Please cover them, including unknown names, file numbers outside the schema and key numbers outside 1 to 99.

The schema tests compare the compiled-in tables with literal values. They check that element rows have the right name and length, that file_table holds four names and then a null pointer, and that key_length gives the expected number for each key. The engine also answers questions derived from those tables: element_named, file_named, layout_has, key_fields, data_file_name and index_file_name. None of these is exercised by the checks around the tables, so a correct table with a broken lookup passes.

That gap matters because programs rarely index the tables by hand. A caller is more likely to ask for "callsign" and use the id it gets back, or to build the name of a file on disk from a FileNo. The header promises definite results for each of these, including what an unknown name or an out-of-range number gives, so the expectations can be taken from that contract and from the literals already in the tests.

For elements, the catalogue loop already has a name and an id for every case, so the natural addition is that element_named(c.name) returns c.id. This checks the direction opposite to the table access. It uses exact spelling, though, so a separate test covers letter case. TIME and TIME1 deserve their own checks because one is the beginning of the other. With a lookup that compared only the characters of the shorter name, "Time1" could give 2, while the new check demands 3. An unknown name must give 0, the value that ends an element list.

File names get the same treatment. Today the test establishes that file_table[2] is "PFX_TRANS", but not that anything finds it. The new checks expect file_named("pfx_trans") to be 2 and a name outside the schema to give -1. I use file_named rather than file_number because the latter writes to standard error when it fails, and a schema test has no need of that output.

The names on disk hold a rule the tables alone do not show: the schema name is cut to eight characters. Three of the four names are short enough to survive whole, and only PFX_TRANS, with nine characters, loses its last letter. Under the present lines, file 2 passes as soon as its table entry reads "PFX_TRANS". Under the new lines, data_file_name(2) must also be "PFX_TRAN.dat" and index_file_name(2, 1) must be "PFX_TRAN.x01". I write the four stems out literally instead of cutting file_table in the test, since repeating the cut there could repeat a mistake in it.

The prefix goes in front of the name as it stands, with no separator, so "DATA" and file 0 give "DATALOGBOOK.dat". I check that for both kinds of name. The header also says the name is whole however long it is, and that refusing names too long to open is left to the operations that open or make files. A prefix of 100 characters pins that down, because a fixed buffer inside the function would cut the result and fail the comparison.

An index name carries the key number in two digits, so 1 gives ".x01" and 99 gives ".x99", while 0 and 100 must give an empty string. The valid range here is that of the two digits, not of the keys a file actually has. The check with 99 makes that explicit, so that nobody later ties the function to key_count without noticing the difference.

File numbers outside the schema already have a loop over -1, 4, 20, 21 and 32767, which expects no records and no keys. For f equal to 4, the present checks want file_in_schema to be false and both record_size and key_count to be 0. The new lines add that data_file_name and index_file_name give an empty string for the same number. The loop is the right home for them, because a function that indexed file_table without checking the number would read past the table for most of these values.

For layout_has, I compare its answer for every element id from 1 to kElementCount with the ids read directly from each layout. Marking the listed ids in a small array keeps the expected result independent of the function, and it tests the negative answers as thoroughly as the positive ones. I add one literal check, that LOGBOOK has no CTY, so that the test also contains a fact not computed from the tables. The id 0 stays out of the loop because it ends a list and is not an element.

key_fields needs two kinds of check. In the loop over key lengths, the widths of the fields should add up to the same c.lengths[k] that key_length must give. That ties the two functions to one literal, but a sum cannot tell whether fields are swapped or misplaced. A second test therefore walks each key's element list and compares each field's offset with field_offset in that file's layout and its width with the element's length. The widths exclude the terminator byte, as the header describes them.

That walk must not read beyond the array when the count is wrong. It first asserts that the count is at most kMaxKeyFields, and before each access it asserts that the position is below the count. After the walk, it expects the position to equal the count, so an extra field fails as surely as a missing one. The array index is cast to std::size_t, since field is a std::array and the counters are int. Everything used comes from the public header and the standard library, so no include has to change.

@@ -22,7 +22,17 @@
     const Element& e = element_table[c.id - 1];
     EXPECT_STREQ(e.name, c.name);
     EXPECT_EQ(e.length, c.length) << c.name;
+    EXPECT_EQ(element_named(c.name), c.id) << c.name;
   }
+}
+
+TEST(Schema, ElementNamesAreFoundInAnyLetterCase) {
+  EXPECT_EQ(element_named("callsign"), 4);
+  // TIME is the beginning of TIME1; neither may answer for the other.
+  EXPECT_EQ(element_named("time"), 2);
+  EXPECT_EQ(element_named("Time1"), 3);
+  EXPECT_EQ(element_named("num_Off"), 25);
+  EXPECT_EQ(element_named("NO_SUCH_ELEMENT"), 0);
 }
 
 // The types are gathered one character per element in table order and must equal element_types,
@@ -45,6 +55,34 @@
   EXPECT_EQ(file_table[4], nullptr);
 }
 
+TEST(Schema, FileNamesAreFoundInAnyLetterCase) {
+  EXPECT_EQ(file_named("LOGBOOK"), 0);
+  EXPECT_EQ(file_named("Prefix"), 1);
+  EXPECT_EQ(file_named("pfx_trans"), 2);
+  EXPECT_EQ(file_named("offset"), 3);
+  EXPECT_EQ(file_named("NO_SUCH_FILE"), -1);
+}
+
+// On disk a schema name is cut to eight characters, which only PFX_TRANS, nine long, feels; the
+// prefix goes in front as it stands, with no separator.
+TEST(Schema, DiskNamesArePrefixCutNameAndSuffix) {
+  const char* const stems[] = {"LOGBOOK", "PREFIX", "PFX_TRAN", "OFFSET"};
+  for (FileNo f = 0; f < kFileCount; ++f) {
+    const std::string stem = stems[f];
+    EXPECT_EQ(data_file_name(f), stem + ".dat");
+    EXPECT_EQ(data_file_name(f, "DATA"), "DATA" + stem + ".dat");
+    EXPECT_EQ(index_file_name(f, 1), stem + ".x01");
+    EXPECT_EQ(index_file_name(f, 1, "DATA"), "DATA" + stem + ".x01");
+  }
+  // The two digits bound the key number, not the keys the file has.
+  EXPECT_EQ(index_file_name(0, 99), "LOGBOOK.x99");
+  EXPECT_TRUE(index_file_name(0, 0).empty());
+  EXPECT_TRUE(index_file_name(0, 100).empty());
+  // A name too long to be opened is still given whole.
+  const std::string prefix(100, 'd');
+  EXPECT_EQ(data_file_name(0, prefix.c_str()), prefix + "LOGBOOK.dat");
+}
+
 TEST(Schema, RecordSizesOfTheFourFiles) {
   const int sizes[] = {98, 49, 17, 51};
   for (FileNo f = 0; f < kFileCount; ++f) EXPECT_EQ(record_size(f), sizes[f]) << file_table[f];
@@ -57,6 +95,8 @@
     EXPECT_FALSE(file_in_schema(static_cast<FileNo>(f)));
     EXPECT_EQ(record_size(static_cast<FileNo>(f)), 0) << f;
     EXPECT_EQ(key_count(static_cast<FileNo>(f)), 0) << f;
+    EXPECT_TRUE(data_file_name(static_cast<FileNo>(f)).empty()) << f;
+    EXPECT_TRUE(index_file_name(static_cast<FileNo>(f), 1).empty()) << f;
   }
 }
 
@@ -70,6 +110,18 @@
   } cases[] = {{1, 0},  {2, 7},  {4, 16},  {3, 28},  {5, 34},  {6, 38},  {7, 42},
                {8, 46}, {9, 51}, {10, 56}, {13, 87}, {19, 93}, {24, 96}, {0, 98}};
   for (const auto& c : cases) EXPECT_EQ(field_offset(c.id, file_layouts[0]), c.offset) << c.id;
+}
+
+TEST(Schema, LayoutHasTheElementsItListsAndNoOthers) {
+  for (FileNo f = 0; f < kFileCount; ++f) {
+    // Indexed by element id, so entry 0 stays unused.
+    bool listed[kElementCount + 1] = {};
+    for (const ElementId* l = file_layouts[f]; *l != 0; ++l) listed[*l] = true;
+    for (ElementId e = 1; e <= kElementCount; ++e)
+      EXPECT_EQ(layout_has(file_layouts[f], e), listed[e]) << file_table[f] << " element " << e;
+  }
+  // CTY, id 15, is no field of LOGBOOK.
+  EXPECT_FALSE(layout_has(file_layouts[0], 15));
 }
 
 TEST(Schema, FirstFieldOfEveryLayoutIsAtZero) {
@@ -88,6 +140,11 @@
     ASSERT_EQ(key_count(c.file), c.keys) << file_table[c.file];
     for (int k = 0; k < c.keys; ++k) {
       EXPECT_EQ(key_length(file_keys[c.file][k]), c.lengths[k]) << file_table[c.file] << k + 1;
+      const KeyFields& fields = key_fields(c.file, k);
+      int width = 0;
+      for (int i = 0; i < fields.count; ++i)
+        width += fields.field[static_cast<std::size_t>(i)].width;
+      EXPECT_EQ(width, c.lengths[k]) << file_table[c.file] << k + 1;
     }
   }
 }
@@ -106,5 +163,23 @@
   }
 }
 
+TEST(Schema, KeyFieldsGiveOffsetAndWidthOfEachKeyElement) {
+  for (FileNo f = 0; f < kFileCount; ++f) {
+    for (int k = 0; k < key_count(f); ++k) {
+      const KeyFields& fields = key_fields(f, k);
+      ASSERT_LE(fields.count, kMaxKeyFields) << file_table[f] << " key " << k + 1;
+      int n = 0;
+      for (const ElementId* e = file_keys[f][k]; *e != 0; ++e, ++n) {
+        // Stops the test on a count too small, before a field past it is read.
+        ASSERT_LT(n, fields.count) << file_table[f] << " key " << k + 1;
+        const KeyField& field = fields.field[static_cast<std::size_t>(n)];
+        EXPECT_EQ(field.offset, field_offset(*e, file_layouts[f])) << file_table[f] << k + 1;
+        EXPECT_EQ(field.width, element_table[*e - 1].length) << file_table[f] << k + 1;
+      }
+      EXPECT_EQ(n, fields.count) << file_table[f] << " key " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logbook
